When a batch upsert names the same existing id several times, the database replaces that record once for every occurrence, although only the last vector and metadata survive. Each replacement can mean relinking the vector in the index, so feeds with many repeated ids pay for work that is thrown away at once, and searches can briefly see values the same batch already supersedes.

Please have `upsert_many` replace each existing id once per batch, using its last occurrence. Final contents, the log and the handling of new ids must stay as they are.

After logging a batch, `upsert_many` walks the items in order and looks each id up in `id_to_slot_`. An id that is not there goes to `fresh` and waits for one batch insertion. An id that is there gets an immediate `apply_replace` with that item's vector and metadata. That treats the two kinds of id unevenly: the `source_` list for new records remembers "the item supplying the final vector and metadata", so repeats of a new id collapse into one record, while repeats of a live id are each carried out in full.

The cost is in the replacement itself. `apply_replace` with a vector probably ends in `HnswIndex::update_vector`, which replaces the stored vector and relinks the node under the exclusive index lock. If a batch names a live id five times, four of those relinks build links that the next one tears down. There is a visible side effect too: the id lock does not stop searches, so one that runs between two replacements can return an intermediate value from the middle of the batch.

Take a batch with ids "a", "b", "a", where "a" is live in slot 4 and "b" in slot 7. The present loop calls `apply_replace` three times: slot 4 with row 0, slot 7 with row 1, then slot 4 with row 2. I want two calls: slot 4 with row 2 and slot 7 with row 1. The end state is the same, because every call passes `metadata_change` as true along with a vector, so a later replacement overwrites both parts of the earlier one and nothing from row 0 can survive.

The metadata needs the same care. Suppose the batch is "a", "x", "a", with "a" live and "x" new, and "a" carries a colour object the first time and no metadata the second time. Today the first call stores the object and the second clears it. The single call must also clear it, so I have to take the last occurrence's metadata even when it is absent, and not fall back to the last one that has a value. Row 1 for "x" still goes through `fresh` as before.

So the loop should only gather, and the replacements should follow once every item has been seen. I add a small `LiveRecords` class next to `NewRecords`. It maps a slot to a position in a list of replacements; the first occurrence creates the entry, and each later one overwrites its item number. Since the items are visited in ascending order, the number left at the end belongs to the last occurrence. The slot works as the key because each live id has its own, and it saves hashing the id string a second time.

I considered putting live ids through `NewRecords` as well, but that class holds the id and vector lists that the batch insertion needs, and its records have no slot yet. Walking the batch backwards with a set of seen slots would also find the last occurrences, but it would reverse the order in which distinct records are replaced. Keeping the position of the first occurrence leaves a batch without repeats in exactly the item order it has now, so its replacements run in the same sequence.

Holding replacements back until the loop ends is safe for the other state involved. The function keeps `id_to_slot_mu_` exclusively throughout, so no other writer can move or delete a gathered slot in the meantime. New ids enter `id_to_slot_` only in `apply_insert_batch`, which still runs last. An id is therefore either live for the whole loop or new for the whole loop, and no item can land in both groups.

Metadata is moved out of the argument rather than copied, and that still holds. A short helper, `take_meta`, returns nothing when the batch has no metadata at all and otherwise moves out the one entry. Each live item is taken at most once, and `fresh.metadata` afterwards moves only entries that belong to new ids, so nothing is read after it has been moved from. Entries from superseded occurrences are simply dropped with the argument.

I leave the log alone. The batch is appended before this loop runs, and it keeps one record per item, superseded ones included. Replaying those records in order ends with the last occurrence, which matches what memory holds after a single replacement. Dropping the earlier records would make the log smaller, but it would also skip the encoding check on those items, so a batch that is refused today could start to succeed. That is a separate decision.

A test should upsert a live id twice in one batch, with different vectors and with metadata only on the first occurrence, then check that `get` returns the second vector and no metadata. Mixing in a second live id and a new id that is also repeated would cover the split between the groups. Reopening the database without a save and comparing the same records would confirm that replay agrees with memory. The gathering itself costs one map entry per distinct live id, which should be small beside a relink.

@@ -1,5 +1,6 @@
 // Batch writes: many records logged with one append and applied with one
-// parallel batch insertion for the new vectors.
+// parallel batch insertion for the new vectors and one replacement in place
+// for each live id.
 #include <algorithm>
 #include <unordered_map>
 
@@ -26,6 +27,12 @@
 const Json* meta_at(const std::vector<std::optional<Json>>& metadatas, size_t i) {
   if (metadatas.empty() || !metadatas[i]) return nullptr;
   return &*metadatas[i];
+}
+
+// Item i's metadata, moved out of `metadatas` (empty: none has any).
+std::optional<Json> take_meta(std::vector<std::optional<Json>>& metadatas, size_t i) {
+  if (metadatas.empty()) return std::nullopt;
+  return std::move(metadatas[i]);
 }
 
 // The new records of a batch, for one batch insertion. An id named twice
@@ -61,6 +68,33 @@
   std::vector<const std::string*> ids_;
   std::vector<const float*> vectors_;
   std::vector<size_t> source_;  // the item supplying the final vector and metadata
+};
+
+// The live records of a batch, for replacement in place. An id named more
+// than once is replaced once, with the vector and metadata of its last
+// occurrence: replacing it for an earlier one would be undone by the next.
+// Every live id has a slot of its own, so the slot stands for the id.
+class LiveRecords {
+ public:
+  struct Replacement {
+    Slot slot;
+    size_t item;  // the last item naming the id
+  };
+  // Items are added in ascending order.
+  void add(Slot slot, size_t item) {
+    auto [it, inserted] = position_.emplace(slot, replacements_.size());
+    if (inserted) {
+      replacements_.push_back({slot, item});
+    } else {
+      replacements_[it->second].item = item;
+    }
+  }
+  // One per id, in the order of their first occurrences.
+  const std::vector<Replacement>& replacements() const { return replacements_; }
+
+ private:
+  std::unordered_map<Slot, size_t> position_;  // slot -> index in the list below
+  std::vector<Replacement> replacements_;
 };
 
 }  // namespace
@@ -160,8 +194,10 @@
     KELPO_RETURN_IF_ERROR(wal_.append(batch));
   }
   for (const std::string& id : ids) note_written(id);
-  // Live ids are replaced in place, in item order; new ones are gathered for
-  // one batch insertion.
+  // Live ids are gathered to be replaced in place, each once however often
+  // the batch names it; new ones are gathered for one batch insertion. The
+  // log holds every item: replaying them in order ends in the same records.
+  LiveRecords replaced;
   NewRecords fresh;
   for (size_t i = 0; i < ids.size(); ++i) {
     auto live = id_to_slot_.find(ids[i]);
@@ -169,8 +205,10 @@
       fresh.add(ids[i], vectors.row(i), i);
       continue;
     }
-    std::optional<Json> m = metadatas.empty() ? std::nullopt : std::move(metadatas[i]);
-    apply_replace(live->second, vectors.row(i), /*metadata_change=*/true, std::move(m));
+    replaced.add(live->second, i);
+  }
+  for (const LiveRecords::Replacement& r : replaced.replacements()) {
+    apply_replace(r.slot, vectors.row(r.item), /*metadata_change=*/true, take_meta(metadatas, r.item));
   }
   std::vector<SharedJson> meta = fresh.metadata(metadatas);
   apply_insert_batch(fresh.ids(), fresh.vectors(), meta);
